The self-play writing tests cover only half of two promises. They check that a failing training directory costs no validation rows, but not that a failing validation directory costs no training rows. The backlog test is named for a warning before each pop, yet its queue only gets far enough above half the bound to produce a single warning. A writer that warned once and then went quiet would pass. Please cover both. The temporary directories and logger that the tests set up by hand, nearly line for line, should also be prepared in one place.

The contract of `selfplayWriteGames` says that a failing file never costs the rows of the other writer. That statement is symmetrical, because it covers both the training writer and the validation writer. The present tests only put the plain file where the training directory should be, and then count the rows in `vdir`. The opposite arrangement, with a healthy training directory and a broken validation directory, has no test.

The gap matters because the two writers probably do not sit in identical positions in the function. One of them has to be flushed before the other, and each game goes to one of them by a random draw. A change that let a validation failure end the loop, or skip the training flush, could pass the existing case. Training rows are also the main product of self-play, so losing them is the more expensive mistake.

The second weakness is in the backlog test. It pushes 5 games and the end item into a queue with a bound of 10, so the counts before the pops are 6, 5, 4 and so on. Only counts above 5 warn, and the log is therefore expected to hold exactly one line, the one that reports 6 games. The test name, however, promises a warning before each pop.

With that input, an implementation that warns at the first crowded pop and then stays silent gives the same log as one that warns every time. With 7 games and the end item, the counts are 8, 7, 6, 5 and downwards. The correct log is then three lines, for 8, 7 and 6. A writer that warns once gives only the line for 8 and fails the comparison.

Raising the number of games loses nothing that the present test checks. The line for 6 games is still expected, and it comes last. The count of 5 still occurs and must still produce no line, so the strict comparison with half the bound stays pinned. Because the whole log is compared, an extra line, a missing line or a wrong order all fail. The bound of 10 is not exceeded either: 7 games fit without `waitPush` having to wait, and the end item goes in through `forcePush`.

Before adding another case I want to deal with the setup. The three tests each build a `TempDir`, an `std::ostringstream` for the log and a `Logger` without time stamps. Two of them also derive `tdir` and `vdir` from the temporary path. A fourth hand-written copy would bury the one line that distinguishes the new case, namely which directory is broken.

A googletest fixture is the natural place for this. The suite name `SelfplayWriteTest` can become the fixture class, so the names of the existing tests stay as they are. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three existing tests have to become `TEST_F`, including the backlog test, which does not need the two subdirectories. Its writers keep using `tmp.path()`, and two empty subdirectories there do not affect its log.

Member order matters in the fixture. `tdir` and `vdir` are initialised from `tmp.path()`, so `tmp` has to be declared before them. The logger holds a pointer to the log stream, and the stream must outlive every write, so `log` comes before `logger` and is destroyed after it. The writers remain local to each test because their row limits differ. They are therefore gone before the fixture's logger is destroyed.

`SetUp` creates both directories, which means that a test wanting a broken one has to undo that. A small helper, `blockDir`, removes the empty directory with `rmdir` and puts a plain file at the same path. The state it leaves is the one the training test builds today: the path exists but is not a directory, so creating a file below it fails even for root. Changing permissions would be shorter, but root ignores them, and the existing comment makes exactly that point. `rmdir` needs `<unistd.h>`, which fits beside the `<sys/stat.h>` that the file already uses for `mkdir`.

I considered turning the failing-directory test into a parameterised one that runs for both sides. That would put conditions into most of the expectations, since the failure counts, the path in the message and the expected row count all swap over. Two explicit tests are easier to read when one of them fails, and the fixture already removes most of the duplication.

The new case uses the same seed, `split`, and the same 12 games of 3 turns as its counterpart. This choice gives both sides some games. The existing test asserts that at least one game goes to validation, and it also expects the training writer to have failed files, which requires at least one game on the training side. The new test still asserts that its training count is above zero, so that it cannot pass on an empty directory.

The expected row count follows from replaying the draws. A game goes to validation when 0.5 is greater than the next `nextDouble()`, and the other games go to training. If V games go to validation, the present test expects 4 * V rows in `vdir`, and the new one expects 4 * (12 - V) rows in `tdir`. The factor 4 is 3 turns plus one side position of weight 1. Both tests need the replay, so I move it into a function that takes the seed and the number of games, and the split rule is then written down once.

Beyond the rows, the new case checks that `twriter.numFailedFiles()` is 0, that `vwriter.numFailedFiles()` is above 0 and that the log names the validation path. Both writers are the same class, so the message starts with the same words, "could not write training data file", even for validation data. The test also checks that the queue is empty, because a loop that ended early would leave games behind. As elsewhere in the file, the row count runs only when `NpzDump::available()` says that the archives can be read.

I do not assert the return value of `selfplayWriteGames` in the new case. It counts games that could not be written in full, but a file failure is reported by the writer itself, and the header does not settle whether such a game is included in that count. Fixing a number there would pin a guess rather than a promise. The row counts, the failure counters and the exact backlog log already state what these tests are for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <memory>
@@ -40,16 +41,41 @@
   return rows;
 }
 
-TEST(SelfplayWriteTest, ABadGameIsReportedAndTheGamesBehindItAreStillWritten) {
-  TempDir tmp("selfplaywrite");
-  const std::string tdir = tmp.path() + "/tdata";
-  const std::string vdir = tmp.path() + "/vdata";
-  ASSERT_EQ(mkdir(tdir.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(vdir.c_str(), 0755), 0);
+// How many of numGames games an even split drawn from this seed sends to the validation writer.
+int numSentToValidation(const std::string& seed, int numGames) {
+  Rand replay(seed);
+  int numValidation = 0;
+  for(int i = 0; i < numGames; i++)
+    if(0.5 > replay.nextDouble()) numValidation++;
+  return numValidation;
+}
+
+// An empty directory for each writer and a logger whose lines, without times, are collected in log.
+class SelfplayWriteTest : public ::testing::Test {
+ protected:
+  SelfplayWriteTest() : tmp("selfplaywrite"), tdir(tmp.path() + "/tdata"), vdir(tmp.path() + "/vdata") {}
+
+  void SetUp() override {
+    ASSERT_EQ(mkdir(tdir.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(vdir.c_str(), 0755), 0);
+    logger.setLogTime(false);
+    logger.addOStream(log);
+  }
+
+  // Puts a plain file where the directory was: no file can be made in it, not even by root.
+  static void blockDir(const std::string& dir) {
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    std::ofstream(dir) << "not a directory";
+  }
+
+  TempDir tmp;
+  const std::string tdir;
+  const std::string vdir;
   std::ostringstream log;
   Logger logger;
-  logger.setLogTime(false);
-  logger.addOStream(log);
+};
+
+TEST_F(SelfplayWriteTest, ABadGameIsReportedAndTheGamesBehindItAreStillWritten) {
   TrainingDataWriter twriter(tdir, 5, 1000, 1.0, 9, "t");
   TrainingDataWriter vwriter(vdir, 5, 1000, 1.0, 9, "v");
   std::ostringstream sgf;
@@ -82,17 +108,8 @@
   EXPECT_EQ(numLines, 3);
 }
 
-TEST(SelfplayWriteTest, AFailingTrainingDirectoryLosesNeitherValidationRowsNorGames) {
-  TempDir tmp("selfplaywrite");
-  // A plain file where the training directory should be: no file can be made in it, not even by root.
-  const std::string tdir = tmp.path() + "/tdata";
-  const std::string vdir = tmp.path() + "/vdata";
-  std::ofstream(tdir) << "not a directory";
-  ASSERT_EQ(mkdir(vdir.c_str(), 0755), 0);
-  std::ostringstream log;
-  Logger logger;
-  logger.setLogTime(false);
-  logger.addOStream(log);
+TEST_F(SelfplayWriteTest, AFailingTrainingDirectoryLosesNeitherValidationRowsNorGames) {
+  blockDir(tdir);
   TrainingDataWriter twriter(tdir, 5, 4, 1.0, 9, "t");
   TrainingDataWriter vwriter(vdir, 5, 4, 1.0, 9, "v");
   twriter.setLogger(&logger);
@@ -119,32 +136,54 @@
     numLines++;
   EXPECT_EQ(numLines, numGames);
   // The validation games' rows all arrived: 4 rows per game.
-  Rand replay("split");
-  int numValidation = 0;
-  for(int i = 0; i < numGames; i++)
-    if(0.5 > replay.nextDouble()) numValidation++;
+  const int numValidation = numSentToValidation("split", numGames);
   ASSERT_GT(numValidation, 0);
   if(NpzDump::available()) {
     EXPECT_EQ(numRowsIn(vdir), 4 * numValidation);
   }
 }
 
-TEST(SelfplayWriteTest, ABacklogAboveHalfTheBoundWarnsBeforeEachPop) {
-  TempDir tmp("selfplaywrite");
-  std::ostringstream log;
-  Logger logger;
-  logger.setLogTime(false);
-  logger.addOStream(log);
+TEST_F(SelfplayWriteTest, AFailingValidationDirectoryLosesNoTrainingRows) {
+  blockDir(vdir);
+  TrainingDataWriter twriter(tdir, 5, 4, 1.0, 9, "t");
+  TrainingDataWriter vwriter(vdir, 5, 4, 1.0, 9, "v");
+  twriter.setLogger(&logger);
+  vwriter.setLogger(&logger);
+
+  ThreadSafeQueue queue(100);
+  const int numGames = 12;
+  for(int i = 0; i < numGames; i++)
+    queue.waitPush(namedGame(3));
+  queue.forcePush(nullptr);
+  Rand rand("split");
+  selfplayWriteGames(queue, 100, 0.5, rand, twriter, vwriter, nullptr, logger);
+
+  EXPECT_EQ(twriter.numFailedFiles(), 0);
+  EXPECT_GT(vwriter.numFailedFiles(), 0);
+  EXPECT_NE(log.str().find("could not write training data file " + vdir), std::string::npos) << log.str();
+  EXPECT_EQ(queue.size(), 0u);
+  // The training games' rows all arrived: 4 rows per game.
+  const int numTraining = numGames - numSentToValidation("split", numGames);
+  ASSERT_GT(numTraining, 0);
+  if(NpzDump::available()) {
+    EXPECT_EQ(numRowsIn(tdir), 4 * numTraining);
+  }
+}
+
+TEST_F(SelfplayWriteTest, ABacklogAboveHalfTheBoundWarnsBeforeEachPop) {
   TrainingDataWriter twriter(tmp.path(), 5, 1000, 1.0, 9, "t");
   TrainingDataWriter vwriter(tmp.path(), 5, 1000, 1.0, 9, "v");
   ThreadSafeQueue queue(10);
-  // 5 games and the end item: 6, 5, ... queued before each pop; only counts above 10 / 2 = 5 warn.
-  for(int i = 0; i < 5; i++)
+  // 7 games and the end item: 8, 7, 6, 5, ... queued before each pop; only counts above 10 / 2 = 5 warn.
+  for(int i = 0; i < 7; i++)
     queue.waitPush(namedGame(1));
   queue.forcePush(nullptr);
   Rand rand("w");
   selfplayWriteGames(queue, 10, 0.0, rand, twriter, vwriter, nullptr, logger);
-  EXPECT_EQ(log.str(), ": WARNING: Struggling to keep up writing data, 6 games enqueued out of 10 max\n");
+  EXPECT_EQ(log.str(),
+            ": WARNING: Struggling to keep up writing data, 8 games enqueued out of 10 max\n"
+            ": WARNING: Struggling to keep up writing data, 7 games enqueued out of 10 max\n"
+            ": WARNING: Struggling to keep up writing data, 6 games enqueued out of 10 max\n");
 }
 
 }  // namespace
